The integer syntax tests check signs, prefixes and blanks mostly one at a time. The only prefixed text with a sign is a negative dollar number, and a trailing blank is tried on a plain decimal digit only. A reader that mishandles a blank next to a hexadecimal number, or a sign before `x` or `0x`, could pass unnoticed. Please cover these combinations: a blank in front must not change the outcome of any text, and a blank behind must make a valid text fail. Signs must work with the other prefixes, and misplaced signs and blanks must be refused.

The tests pin down the syntax that `TryStrToInt` accepts by means of two tables, one of valid texts with their values and one of texts that must be refused. Each row is read exactly as it is written. The rules, however, are about how parts combine: the comment above the invalid table says that blanks are allowed in front but not behind or inside, and that a single sign must come before the prefix. Such rules are only tested properly when blanks, signs and prefixes meet in the same text.

The rows leave much of that open. `DollarHex`, `LowerHexDigits`, `LowerX`, `UpperX`, `ZeroX`, `ZeroUpperX` and `NegativeHex` all start directly with their sign or prefix, so none of them shows that a blank may come first. `TrailingBlank` is "5 ", a single decimal digit, and says nothing about a blank after hexadecimal digits. `NegativeHex` is the only one of the prefixed rows that carries a sign, and it uses the dollar form. The decimal and hexadecimal paths of the reader are probably separate at some point, so a slip in one of them could go unseen.

For blanks, I prefer extra parameterized tests over extra rows. The rule does not depend on the number, so it should hold for every row, and writing a blank variant of each row by hand would double the tables and soon fall out of step with them. With two more `TEST_P` bodies on `TryStrToIntValid` and one on `TryStrToIntInvalid`, any row that someone adds later gets the blank checks as well. The existing bodies stay as they are, so the plain reading of each row keeps its own test and a failure there is not confused with a blank problem.

Signs are different, because putting a sign in front of an arbitrary row is not always meaningful. `NegativeHex` already has one, and a sign in front of a full 32-bit pattern such as `HexAllOnes` raises a range question that the comments do not answer. Explicit rows are therefore the honest choice. I add "+$10", "-x10", "-X10", "-0x1F" and "+0x1F", which are small numbers whose values follow directly from the unsigned rows and the sign.

Taking `DollarHex` as an example, the present test reads "$FF0000" and expects 0x00FF0000, and no variant of that text with a blank is tried. With the new tests, " $FF0000" must give the same 0x00FF0000, while "$FF0000 " must be refused and leave the output at 12345. Similarly, "0x1F" gives 31 in the present table, and the signed "-0x1F" must now give -31.

The refused side needs both kinds of addition. A blank in front must not rescue a bad text, so "12ab" has to fail as " 12ab" too, and the empty text simply becomes one blank, which the `Blanks` row already treats as invalid in its longer form. The new rows cover two signs before a prefix, a sign after `0x`, signs on both sides of the dollar, a sign and a dollar without digits, and a blank directly after a sign or after the dollar. All of these except the sign and dollar without digits follow from the rule about blanks and the single sign.

The output parameter deserves the same care as the return value. Every new test presets it to 12345, as the present tests do, so a success has to overwrite it and a failure has to leave it alone. This matters most for a blank behind a valid number, because the reader may already have computed a complete value when it meets the blank. Storing that value before refusing the text would be an easy mistake, and the comparison with 12345 catches it.

Two details remain. I build the combined texts as `std::string` but pass `c_str()`, so the reader receives a `const char*` just as it does from the rows. The failure messages put the text in quotation marks, since a blank at either end would otherwise be hard to see. The introductory comment speaks of both tests presetting the output, which would no longer be accurate, so it has to describe the blank variants and say that each test uses the preset.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks which texts the integer reader accepts and what it does with its output parameter. One
-// table pairs valid texts with their values, the other lists texts that must be refused. Both
-// tests preset the output to 12345, a number no row expects: success must overwrite it and failure
-// must leave it alone.
+// table pairs valid texts with their values, the other lists texts that must be refused. Every row
+// is read again with a blank in front, which must not change the outcome, and every valid row once
+// more with a blank behind, which must spoil it. Each test presets the output to 12345, a number no
+// row expects: success must overwrite it and failure must leave it alone.
 struct IntCase {
     const char* name;
     const char* text;
@@ -25,6 +26,22 @@
     int value = 12345;
     ASSERT_TRUE(TryStrToInt(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value);
+}
+
+TEST_P(TryStrToIntValid, IgnoresABlankInFront) {
+    const IntCase& c = GetParam();
+    const std::string text = std::string(" ") + c.text;
+    int value = 12345;
+    ASSERT_TRUE(TryStrToInt(text.c_str(), value)) << '"' << text << '"';
+    EXPECT_EQ(value, c.value);
+}
+
+// The number is complete before the blank is met, but it must not reach the output.
+TEST_P(TryStrToIntValid, RefusesABlankBehind) {
+    const std::string text = std::string(GetParam().text) + " ";
+    int value = 12345;
+    EXPECT_FALSE(TryStrToInt(text.c_str(), value)) << '"' << text << '"';
+    EXPECT_EQ(value, 12345);
 }
 
 // Hexadecimal digits fill 32 bits and are read as a signed int, so $FF00000F is 0xFF00000F - 2^32
@@ -41,6 +58,9 @@
         IntCase{"LowerHexDigits", "$ff00ff", 0x00FF00FF}, IntCase{"LowerX", "x10", 16},
         IntCase{"UpperX", "X10", 16}, IntCase{"ZeroX", "0x1F", 31},
         IntCase{"ZeroUpperX", "0X1f", 31}, IntCase{"NegativeHex", "-$10", -16},
+        IntCase{"PlusHex", "+$10", 16}, IntCase{"NegativeLowerX", "-x10", -16},
+        IntCase{"NegativeUpperX", "-X10", -16}, IntCase{"NegativeZeroX", "-0x1F", -31},
+        IntCase{"PlusZeroX", "+0x1F", 31},
         IntCase{"HexSystemColorPattern", "$FF00000F", static_cast<int>(0xFF00000F)},
         IntCase{"HexAllOnes", "$FFFFFFFF", -1}, IntCase{"HexLeadingZeros", "$0000000000FF", 255},
         IntCase{"DecimalMax", "2147483647", 2147483647},
@@ -60,6 +80,13 @@
     EXPECT_EQ(value, 12345);
 }
 
+TEST_P(TryStrToIntInvalid, StillFailsWithABlankInFront) {
+    const std::string text = std::string(" ") + GetParam().text;
+    int value = 12345;
+    EXPECT_FALSE(TryStrToInt(text.c_str(), value)) << '"' << text << '"';
+    EXPECT_EQ(value, 12345);
+}
+
 // Blanks are allowed in front but not behind or inside, and a single sign must come before the
 // prefix. The overflow rows sit just past the limits: $100000000 is 2^32, and 2147483648 is one
 // above the largest int.
@@ -70,6 +97,9 @@
         BadCase{"DollarOnly", "$"}, BadCase{"ZeroXOnly", "0x"}, BadCase{"TrailingBlank", "5 "},
         BadCase{"TrailingText", "12ab"}, BadCase{"HexWithoutPrefix", "FF0000"},
         BadCase{"TwoSigns", "+-5"}, BadCase{"SignAfterPrefix", "$-5"}, BadCase{"Decimal", "1.5"},
+        BadCase{"TwoSignsBeforePrefix", "+-$5"}, BadCase{"SignAfterZeroX", "0x-5"},
+        BadCase{"SignsAroundPrefix", "-$-5"}, BadCase{"SignAndDollarOnly", "-$"},
+        BadCase{"BlankAfterSign", "- 5"}, BadCase{"BlankAfterDollar", "$ 5"},
         BadCase{"InnerBlank", "1 2"}, BadCase{"HashIsNoInteger", "#10"},
         BadCase{"DecimalOverflow", "2147483648"}, BadCase{"DecimalUnderflow", "-2147483649"},
         BadCase{"DecimalFarOverflow", "99999999999999999999"}, BadCase{"HexOverflow", "$100000000"},
